The request tests barely check what a failed call leaves in its outputs. `QRX_GetOrder` and `QRX_GetTick` promise a null array and a count of 0 on failure, yet the tests mostly look at the result code. The unknown-code case starts with a null array, so it would miss an array left untouched. Please pin this promise down for order requests that fail with -1, -2, -3 and -4, and for the tick request refused with -10. Also cover a two-day range whose second day fails after the first was answered. An application that trusts stale outputs could read or free the wrong memory.

The public header states the convention plainly: a call that returns records stores one array and its count, and on failure the array is null and the count is 0. An invalid argument is the exception, because it leaves both outputs alone. The failures these tests provoke are not invalid arguments, so the convention applies to them. The present checks barely touch it.

The clearest example is the unknown code 600009.SH in `DaysOfARange`. There `pOrders` starts as `nullptr` and `nCount` starts as 1. The test checks that the result is -3 and that `nCount` becomes 0, so the count really is covered. The array is not: even if somebody added a check for null, it would pass when the library never wrote to `pOrders`. The tick request for cu1701.SHF that follows is weaker still. It reuses an `nCount` that is already 0, starts `pTicks` at null, and looks only at the -10.

The other failures go through `GetOrders`, where the test reads `nResult` and sometimes the number of indexes. That says nothing about a pointer the caller had set before the call. The realistic danger is an application that keeps one pointer and one count across calls in a loop. If a failed call left them alone, the application could read old records again or pass the same array to `QRX_Free` twice.

So I want one check that starts from dirty outputs. I write a small function template, `ExpectFailure`, which points the array at a local record, sets the count to 7, makes the call, and expects the given result, a null array and a count of 0. With the unknown code, a library that failed to clear the array passes today, because null stays null. With the new starting values the same fault leaves the address of `leftover` in `pRecords`, and the comparison with `nullptr` fails. The correct outcome is -3, null and 0 in both versions.

I make it a template over the request and record types because the cases need two functions, `QRX_GetOrder` and `QRX_GetTick`, and both have the same shape. Taking the function as the first argument lets the compiler deduce both types. Writing the three expectations out at every place would also work, but each copy would need its own dirty pointer and count, and forgetting that is exactly the weakness of the present lines. Changing what `GetOrders` does is not an option either, since it is a shared helper outside these tests.

Existing checks stay, and the new calls stand beside them where an extra request does no harm. In `RetriesThenFallsBack` the session has already given up, so another call must also return -1, and the existing expectation of 3 connections then covers that call too. In `LongAnswersInPieces` the server keeps lying until `eNext` goes back to `kWhole`, so a second request gets -4 again, and the later checks still show whether the connection is in step. In `DaysOfARange` the range that ends before it begins, the unknown code and the future send no request, so `days` must still hold 5 entries at the end.

`LyingCounts` is a natural place as well, because its table already holds several failures. For a count of 0, -1 or `INT32_MIN` the expected result is -3, and for `INT32_MAX` it is -4. The body really carries two records in each case, so a library that published a partly prepared result would be caught. The cases whose result is 0 must skip the new check, hence the condition on `c.nResult`.

What none of these covers is a failure that comes after an earlier day has succeeded. The header says that a day that fails fails the call, so the records of the first day must not leak out. I add a test that asks for 20240105 to 20240106. It first confirms that two good days give indexes 1, 2, 1, 2, so the later failures cannot be explained by a range that never worked. Then the second day is silent, announces `INT32_MAX` records, or ends the connection, and the expected results are -2, -4 and -1.

The order of those three matters. A time-out leaves the session usable, and a refused allocation leaves the connection in step, so both can be followed by another request on the same session. A lost connection with no retries probably ends the session for good, so it comes last. I use a time-out of 1 second to keep the silent case short. The server tells the days apart by `nDate` in the request body, read through `As`, which avoids depending on how many requests came before.

Both days' records carry the date 20240105, which lies inside the range, so the library should keep them for either request. Nothing in the library needs to change, since the tests only hold it to behaviour it already documents. I leave the invalid-argument result out, because there the outputs are meant to stay as they were, and this check would demand the opposite.

@@ -14,6 +14,19 @@
 
 namespace qrx::test {
 namespace {
+
+// Makes a call whose outputs still hold what an earlier call might have left there. It must fail
+// with nResult and leave a null array and a count of 0.
+template <class Request, class Record>
+void ExpectFailure(int (*pfnGet)(void*, const Request*, Record**, int*), void* h,
+                   const Request& request, int nResult) {
+    Record leftover{};
+    Record* pRecords = &leftover;
+    int nCount = 7;
+    EXPECT_EQ(pfnGet(h, &request, &pRecords, &nCount), nResult);
+    EXPECT_EQ(pRecords, nullptr);
+    EXPECT_EQ(nCount, 0);
+}
 
 // One answer stream holds, in order: a stale packet for the previous id, a day-K packet with the
 // right id, then three order packets. The three carry two items, none, and one final item. Only
@@ -178,6 +191,8 @@
     EXPECT_GE(Deadline::NowMs() - nStart, 1900);
     EXPECT_EQ(server.Connections(), 3);
     EXPECT_EQ(GetOrders(session.Get()).nResult, -1);  // the session must be opened again
+    ExpectFailure(&QRX_GetOrder, session.Get(),
+                  RequestFor<QRXDefine_ReqOrder>("600000.SH", 20240105), -1);
     EXPECT_EQ(server.Connections(), 3);
     QRXDefine_Code* pCodes = nullptr;
     int nCount = 0;
@@ -235,17 +250,44 @@
     // An end before the begin gives -3 without any request, as days stays at five.
     EXPECT_EQ(GetOrders(session.Get(), 20240105, 20240104).nResult, -3);
     EXPECT_EQ(days.size(), 5U);
+    const auto backwards = RequestFor<QRXDefine_ReqOrder>("600000.SH", 20240105, 20240104);
+    ExpectFailure(&QRX_GetOrder, session.Get(), backwards, -3);
+    // An unknown code gives -3, clears the outputs and sends nothing.
     const auto unknown = RequestFor<QRXDefine_ReqOrder>("600009.SH");
-    QRXDefine_Order* pOrders = nullptr;
-    int nCount = 1;
-    // An unknown code gives -3, resets nCount to 0 and sends nothing.
-    EXPECT_EQ(QRX_GetOrder(session.Get(), &unknown, &pOrders, &nCount), -3);
-    EXPECT_EQ(nCount, 0);
+    ExpectFailure(&QRX_GetOrder, session.Get(), unknown, -3);
+    // A tick request for this code gives -10 without a request.
     const auto future = RequestFor<QRXDefine_ReqTick>("cu1701.SHF");
-    QRXDefine_Tick* pTicks = nullptr;
-    // A tick request for this code gives -10 without a request.
-    EXPECT_EQ(QRX_GetTick(session.Get(), &future, &pTicks, &nCount), -10);
+    ExpectFailure(&QRX_GetTick, session.Get(), future, -10);
     EXPECT_EQ(days.size(), 5U);
+}
+
+// Two days are asked for. The first is always answered whole; the second is silent, lies about its
+// count or ends the connection. The call fails as the second day does and keeps nothing of the
+// first.
+TEST(Request, AFailedDayFailsTheWholeRange) {
+    enum Second { kWhole, kSilent, kLying, kCutOff };
+    std::atomic<Second> eSecond{kWhole};
+    ScriptedServer server(Serving([&](Peer& peer, const Message& r) {
+        std::string strBody = OrderBody(1, 2, true);
+        if (r.As<ZPMDefine_RequestSaveData>().nDate == 20240106) {
+            if (eSecond == kSilent) return true;
+            if (eSecond == kCutOff) return false;
+            const int nLie = INT32_MAX;
+            if (eSecond == kLying) {
+                memcpy(strBody.data() + offsetof(ZPMDefine_SaveData_Head, nItems), &nLie, 4);
+            }
+        }
+        return peer.Answer(r, ID_ZPMTELE_ORDER_V2, strBody);
+    }));
+    Session session(server.Port(), 1);
+    EXPECT_EQ(GetOrders(session.Get(), 20240105, 20240106).indexes, (std::vector<int>{1, 2, 1, 2}));
+    const auto request = RequestFor<QRXDefine_ReqOrder>("600000.SH", 20240105, 20240106);
+    // The lost connection comes last, as the session is not usable after it.
+    const std::pair<Second, int> kFailures[] = {{kSilent, -2}, {kLying, -4}, {kCutOff, -1}};
+    for (const auto& [eFailure, nResult] : kFailures) {
+        eSecond = eFailure;
+        ExpectFailure(&QRX_GetOrder, session.Get(), request, nResult);
+    }
 }
 
 // Answers that are decoded while they arrive: ten packets of 300 KB with 20000 orders each.
@@ -292,6 +334,8 @@
     // The lying count gives -4 without a reconnect, as the connection count still at 2 shows at
     // 753.
     EXPECT_EQ(GetOrders(session.Get()).nResult, -4);
+    ExpectFailure(&QRX_GetOrder, session.Get(),
+                  RequestFor<QRXDefine_ReqOrder>("600000.SH", 20240105), -4);
     eNext = kWhole;  // and the connection is in step
     expectDays(1);
     EXPECT_EQ(server.Connections(), 2);
@@ -330,6 +374,10 @@
         const Answer answer = GetOrders(session.Get());
         EXPECT_EQ(answer.nResult, c.nResult) << c.nItems;
         EXPECT_EQ(answer.indexes.size(), c.nRecords);
+        if (c.nResult != 0) {
+            ExpectFailure(&QRX_GetOrder, session.Get(),
+                          RequestFor<QRXDefine_ReqOrder>("600000.SH", 20240105), c.nResult);
+        }
         // Record 2 lies past the two written, and its index reads 0.
         if (c.nRecords > 2) EXPECT_EQ(answer.indexes[2], 0);  // announced beyond the end: zero
     }
